An output name can be a symbolic link to a file that does not exist yet. Today such a link gets a different key from the file it points to, so writing to both is not recognised as writing one file twice. The output check also looks at the folder holding the link, not the folder where the file would be created. Please make the checks judge such a link by the file it would create. When that folder is the obstacle, the refusal should mention the link. A name whose links only lead round in a circle should be refused too.

FileKeyOf identifies an existing file by device and inode, and stat follows links, so an existing target is recognised through any link. The weak case is the branch where the call fails. There the key gets a Path from weakly_canonical applied to the absolute name. weakly_canonical resolves only the part of the path that exists, and a link to a missing file counts as not existing, so the link's own name stays in Path. The key then describes the link, although opening it for creation would normally create the target.

OutputFileProblem has the same blind spot. When stat fails, it takes the parent of the absolute name and checks that this folder exists, is a folder and grants W_OK | X_OK. For a link to a missing file, that is the folder the link sits in. The file would be created somewhere else, so the check can approve an impossible output. It can also refuse a possible one, when the link's folder is read-only but the target's folder is writable.

Take /work as the current folder, with latest.wav linking to take1.wav and neither leading to an existing file. Today FileKeyOf("latest.wav", ...) stores /work/latest.wav and FileKeyOf("take1.wav", ...) stores /work/take1.wav, assuming /work itself contains no links. The two keys differ. With the link followed first, both store /work/take1.wav and match. The device dialog calls RefuseOutput with such a key, and the rendering tool compares its output key with the key of the settings save, so both should benefit without any change of their own.

For the second function, let out.wav in /work link to /mnt/rec/out.wav, where /mnt/rec does not exist. Today the parent is /work, which is writable, so the result is an empty string and the failure would surface only when the file is opened. With the new lines the folder is /mnt/rec, its stat fails, and the result is a refusal that names /mnt/rec. The user never typed that folder, so I end the message with «(туда ведёт ссылка «out.wav»)». The ending appears only when following links changed the path, so a refusal for a plain missing name keeps its present text.

I put the following of links into one helper, CreationPath, because the key and the folder check must agree on where the file will appear. Calling weakly_canonical again would not help, since it stops at exactly this kind of link. canonical is no use either, because it requires the whole path to exist. So the helper calls read_symlink in a loop. It joins a relative target to the folder of the link, as the system does, while an absolute target replaces the path through the path operator. An ordinary missing name makes read_symlink fail at once, and the helper returns the absolute name used today.

The loop needs a bound, because links can form a circle. I use 40, the number Linux follows before it gives ELOOP. If a.wav links to b.wav and b.wav links back to a.wav, stat fails with ELOOP, yet today a writable parent folder is enough for an empty result. I save errno from the first stat and, once the folder checks pass, return the unreachable-file message for ELOOP. Doing this last means that a circle in the folder part of the path is still reported as a folder problem.

Name in the key stays as the user gave it, so messages built from it keep showing the familiar spelling. Existing files never reach the helper, and the error_code overloads keep file system failures from throwing. I assume that the writers open without refusing links. The settings stream is documented to follow them, but the sound file writer still has to be checked.

Tests should pin down matching keys for a link and its missing target, with relative and absolute targets and a chain of two links. They should also cover a link into a missing folder, a link in a read-only folder whose target folder is writable, and a circle of two links. A plain missing name in a missing folder should give its message without the ending about a link.

@@ -36,6 +36,30 @@
 std::string NotSettingsFileText(const TFileKey& key, TSettingsKind kind) {
   return "Файл " + key.Name + " существует и не является " + SettingsKindText(kind);
 }
+
+namespace {
+
+// The most links followed from one name: Linux gives up with ELOOP beyond this number.
+constexpr int MaxLinks = 40;
+
+// The absolute path at which creating `name` would put the file. A link to a file that does not exist
+// yet is followed to that file, through further links if need be; any other missing name only becomes
+// absolute, which gives a bare "x.wav" the current directory as its parent.
+std::filesystem::path CreationPath(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  for (int links = 0; links < MaxLinks; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+      break; // not a link, or nothing there
+    }
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+} // namespace
 
 // For "-", fstat describes the standard stream behind standardFd instead of looking up a file
 // literally named "-". Fields are filled only when the call succeeds.
@@ -52,10 +76,11 @@
     key.Size = st.st_size;
   } else {
     std::error_code error;
-    // Both calls take the error_code overload, so failure never throws. weakly_canonical resolves
-    // the part of the path that exists and keeps the rest lexically, so "a/../b" and "b" match in
-    // SameAs before either file exists.
-    key.Path = std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error).string();
+    // The error_code overload keeps a failure from throwing. weakly_canonical resolves the part of
+    // the path that exists and keeps the rest lexically, so "a/../b" and "b" match in SameAs before
+    // either file exists. It would keep a link to a missing file as it is, so CreationPath follows
+    // such a link first.
+    key.Path = std::filesystem::weakly_canonical(CreationPath(name), error).string();
   }
   return key;
 }
@@ -128,7 +153,8 @@
 }
 
 // An existing name must not be a folder and must be writable. A missing one needs a parent folder
-// that exists and grants both write and search (W_OK | X_OK), which creating an entry requires.
+// that exists and grants both write and search (W_OK | X_OK), which creating an entry requires; for a
+// link to a missing file that is the folder of the file the link names, not of the link.
 std::string OutputFileProblem(const std::string& name) {
   if (name.empty()) {
     return "не задано имя файла";
@@ -146,19 +172,25 @@
     }
     return {};
   }
+  const int error = errno;
+  const std::filesystem::path full = CreationPath(name);
+  const std::string folder = full.parent_path().string();
+  // The user did not type the folder a link leads to, so a refusal says where it comes from.
   std::error_code ignored;
-  // Making the path absolute first gives a bare "x.wav" the current directory as its parent,
-  // rather than an empty parent path that stat would reject.
-  const std::filesystem::path full = std::filesystem::absolute(name, ignored);
-  const std::string folder = full.parent_path().string();
+  const bool linked = full != std::filesystem::absolute(name, ignored);
+  const std::string via = linked ? " (туда ведёт ссылка " + Quoted(name) + ")" : "";
   if (::stat(folder.c_str(), &st) != 0) {
-    return Unreachable("папка", folder, errno);
+    return Unreachable("папка", folder, errno) + via;
   }
   if (!S_ISDIR(st.st_mode)) {
-    return Quoted(folder) + " - это не папка";
+    return Quoted(folder) + " - это не папка" + via;
   }
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    return "нет прав на запись в папку " + Quoted(folder);
+    return "нет прав на запись в папку " + Quoted(folder) + via;
+  }
+  // The folder is fine, but links that lead round in a circle never reach a file to create.
+  if (error == ELOOP) {
+    return Unreachable("файл", name, error);
   }
   return {};
 }
